Setup steps in the signed-release tests can go wrong without stopping the test. A short write to a planted file goes unnoticed, and a machine folder that cannot be cleared or a temporary directory that cannot be made is ignored, so a row may run against the wrong files or outside its own directory. Two rows also pass without proving their point: a signed file under the machine's policy, and a module with a standing journal record. A failed setup step should fail the row on the spot, and those two rows should show that the policy and the record make the difference.

The weakness starts in writeFile, the helper that plants policies, broken keys and notes. It checks mkpath and open with QVERIFY, but it throws away what file.write returns. The helper is void, so a failed QVERIFY leaves the helper only and the calling test runs on, as its own comment admits.

The ignored write is the worse half, because nothing is marked failed at all. Take a full disk and the content "require-signed = yes\n", which is 21 bytes. Today open succeeds, the bytes never reach the disk, policy.conf stays empty, and the helper returns as if all were well. The row then goes on with no policy in it.

For a row that expects a refusal this probably shows up later as a wrong exit status, which sends the reader looking in the wrong place. For a row that expects success it may not show up at all. A signed file under the machine's policy exits with 0 and prints the same line as a signed file under no policy, so an empty policy.conf gives a green row.

I therefore let writeFile return bool, marked [[nodiscard]], and have each caller wrap it in QVERIFY. The macro then returns from the test function itself, which is what stops the row. In the full-disk example the write or the flush fails, writeFile warns with the file name and errorString, and the row ends at that QVERIFY. The flush matters because QFile buffers: write can report all 21 bytes as accepted while the error only appears when the buffer goes to the disk.

I considered keeping the QVERIFY calls inside the helper and asking QTest::currentTestFailed() after each call. That would add a second line at every call site and is easy to forget, whereas [[nodiscard]] makes the compiler complain. Returning a flag with a qWarning is also how the minisign helpers already report their failures.

init() has the same habit with higher stakes. The result of removeRecursively on the machine's folder is dropped, although the comment just above explains that a policy left there makes the row "not signed" exit with 2 instead of 0. With the result checked, that case is reported as a folder that could not be cleared, with its path. A folder that does not exist is no failure, since removeRecursively answers true for it, so a clean machine is unaffected. cleanupTestCase gets the same check, because a leftover policy there would reach whatever runs next.

The temporary directory is the other unchecked step. When QTemporaryDir fails, filePath returns an empty string, and init() puts that straight into XDG_CONFIG_HOME and XDG_STATE_HOME. UserConfigFolder then probably falls back to ~/.config/korvex, so the test would plant keys and policies in the real configuration of whoever runs it. The directory change would fail too, and app.xml would be written wherever the program was started.

So init() checks that both paths are non-empty before it touches the environment, and compares the current directory with the parent of the config path. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the two spellings would then differ for no real reason. A failed check in init() makes Qt Test skip the test function for that row, which is the result I want.

Checked writes do not cover everything in the table-driven write test. The policy column is a plain word matched by a few if statements, so a mistyped "machin" would plant nothing and fall through silently. A short list of the known words, checked first, closes that. After the planting I also ask SigningRulesOfThisComputer for its Problems(), so that a key or policy file that does not parse ends the row before the command line runs. I pass false there because only the files are in question, not the --require-signed option.

None of this proves that the machine's policy is actually applied to the signed file, since its output carries no trace of it. The direct proof is a control run: once the signed file has been written, I remove app.xml.minisig and run the same arguments again on a fresh module whose port would not open. The result has to be exit status 2 with the refusal that names policy.conf in the machine's folder, and no frames. If the policy were ignored, the session would try the port instead, and the message would be a different one.

The journal case in the info test has a similar hole. It checks that the output does not contain "release" while a record stands, then returns. That silence would look the same if the releases folder held no match for the module, so the row does not establish that the record causes it. Its expected text is left empty for the same reason.

I give that row the line that names blink-1.4.2.xml and let it run in two stages. With the record standing, info must exit with 3, say that the last write did not finish and mention no release. Then the record is cleared, and the same info on the same module goes through the checks the other rows use: exit status 0, the naming line with the key's id in place of %1, and the full comparison of standard error. Only the record changes between the two runs.

To clear it I use ClearUnfinishedWrite, not the journal's own Clear. It removes a record whether it is filed under the line's key or under its name, and it returns true only when there was one, so the QVERIFY around it also confirms that the record was there. Keeping the TLineIdentity in a local variable ensures that recording and clearing speak of the same line.

No existing expectation is relaxed. The exit status 3, the first line about the bootloader and the two checks on the standing record stay, now applied to the first of the two runs. The keys listing test only needs its two planted files checked, so that a cut policy.conf is reported as such and not as a difference in the listing.

@@ -24,14 +24,25 @@
 namespace {
 
 // Creates the parent folders first, so a test can plant a file in a config folder that does not
-// exist yet. A relative name lands in the directory init() entered. A failed QVERIFY here returns
-// from this helper only; the calling test is marked failed but runs on.
-void writeFile(const QString &fileName, const QByteArray &content)
+// exist yet. A relative name lands in the directory init() entered. False, after a warning that
+// names the file, unless the whole content was written. The caller puts the call in a QVERIFY of
+// its own: one in here would return from this helper only, and the test would run on without the
+// file.
+[[nodiscard]] bool writeFile(const QString &fileName, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).path()));
+    if (!QDir().mkpath(QFileInfo(fileName).path())) {
+        qWarning("%s: its folder cannot be made", qPrintable(fileName));
+        return false;
+    }
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // Flushed here because write() alone may only fill the buffer, and an error that comes when
+    // the file is closed is told to nobody.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("%s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Signed into app.xml by the write test. The expected lines there repeat this text in quotes, so
@@ -93,18 +104,29 @@
     {
         // A new Home does not clear this folder. Left in place, the policy of the row "signed, the
         // machine's policy" would make the next row, "not signed", exit with 2 instead of 0.
-        QDir(MachineConfigFolder()).removeRecursively();
+        // A folder that is not there counts as removed.
+        QVERIFY2(QDir(MachineConfigFolder()).removeRecursively(), qPrintable(MachineConfigFolder()));
         // Assigning without this reset would construct the new directory object before destroying
         // the old one.
         Home.reset();   // back in the first directory before the next is entered
         Home = std::make_unique<TTemporaryCurrentDirectory>();
-        qputenv("XDG_CONFIG_HOME", Home->filePath("config").toLocal8Bit());
-        qputenv("XDG_STATE_HOME", Home->filePath("state").toLocal8Bit());
+        // Where no temporary directory could be made, filePath() gives empty strings. The keys and
+        // policies of the rows must not go to the folders of whoever runs the test instead, nor
+        // their files to the directory it was started in.
+        const QString config = Home->filePath("config");
+        const QString state = Home->filePath("state");
+        QVERIFY2(!config.isEmpty() && !state.isEmpty(), "no temporary directory could be made");
+        QCOMPARE(QDir::current().canonicalPath(), QFileInfo(config).dir().canonicalPath());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config.toLocal8Bit()));
+        QVERIFY(qputenv("XDG_STATE_HOME", state.toLocal8Bit()));
     }
 
     // init() clears only ahead of a row, so what the last row put in the machine's folder is
-    // removed here.
-    void cleanupTestCase() { QDir(MachineConfigFolder()).removeRecursively(); }
+    // removed here. A policy left behind would hold for whatever runs next on this computer.
+    void cleanupTestCase()
+    {
+        QVERIFY2(QDir(MachineConfigFolder()).removeRecursively(), qPrintable(MachineConfigFolder()));
+    }
 
     void toldBeforeWritingAndRefusedWhereItMust_data()
     {
@@ -159,12 +181,16 @@
         // Only the maker's key becomes trusted. The stranger's signature is just as sound, but its
         // key is in no folder.
         QVERIFY(QFile::copy(Maker.PublicFile, userFolder + "/trusted-keys/maker.pub"));
+        // A mistyped word would plant no policy, and a row that expects the file to be written
+        // would pass all the same.
+        const QStringList policies{"", "machine", "relaxed", "user", "option"};
+        QVERIFY2(policies.contains(policy), qPrintable(policy));
         if (policy == "machine" || policy == "relaxed")
-            writeFile(MachineConfigFolder() + "/policy.conf", "require-signed = yes\n");
+            QVERIFY(writeFile(MachineConfigFolder() + "/policy.conf", "require-signed = yes\n"));
         if (policy == "relaxed")
-            writeFile(userFolder + "/policy.conf", "require-signed = no\n");
+            QVERIFY(writeFile(userFolder + "/policy.conf", "require-signed = no\n"));
         if (policy == "user")
-            writeFile(userFolder + "/policy.conf", "require-signed = yes\n");
+            QVERIFY(writeFile(userFolder + "/policy.conf", "require-signed = yes\n"));
         WriteSampleImageFile("app.xml", 100, 0x0100);
         // The rows "changed" and "unsound" are signed by the maker here, while the file is still
         // good. Signing has to come before the two overwrites below, or the signature would fit
@@ -176,7 +202,11 @@
         if (signing == "changed")
             WriteSampleImageFile("app.xml", 101, 0x0100);
         if (signing == "unsound")
-            writeFile("app.xml", "<config Application=\"TarselKorvex\" Version=\"1\"><Profile>0000FFFF00000000</Profile></config>");
+            QVERIFY(writeFile("app.xml", "<config Application=\"TarselKorvex\" Version=\"1\"><Profile>0000FFFF00000000</Profile></config>"));
+        // Whatever was planted above has to read as a key or a policy, or the row would run
+        // without it.
+        const QStringList problems = SigningRulesOfThisComputer(false).Problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
         QStringList arguments{"write-app", "app.xml"};
         // Goes ahead of the command, giving: --port 1 --require-signed write-app app.xml.
@@ -196,6 +226,21 @@
             QVERIFY2(out.startsWith(told + "\n"), qPrintable(out));
             QVERIFY2(out.contains("Application app.xml written: every frame acknowledged, the descriptor read back."), qPrintable(out));
             QVERIFY(!module.Frames().empty());
+            // A signed file is told in the same words with and without a policy, so the checks
+            // above would pass with the machine's policy not in force. The same file without its
+            // signature shows that it is.
+            if (policy == "machine") {
+                QVERIFY(QFile::remove("app.xml.minisig"));
+                TSimulatedModule untouched;
+                const TCliResult refused = runCli(untouched, arguments, TPortError::Missing);
+                const QString refusal = "app.xml is not written: not signed (there is no app.xml.minisig), and the "
+                                        "machine's policy (" + MachineConfigFolder() + "/policy.conf) requires a "
+                                        "signature by a trusted key.";
+                QCOMPARE(refused.Status, 2);
+                QVERIFY2(refused.Err.startsWith(refusal), qPrintable(refused.Err));
+                QVERIFY(refused.Out.isEmpty());
+                QVERIFY(untouched.Frames().empty());
+            }
         } else {
             // This is what proves the order: the port could not have opened in this branch, so the
             // empty frame list alone would not show that the refusal came first.
@@ -219,8 +264,9 @@
                                                  "\"release 1.4.2\"; and blink-copy.xml, signed by key %1 (Blink board "
                                                  "releases): \"the same image\".";
         QTest::newRow("none") << "none" << "It matches no release in releases.";
-        // Left empty because the test returns before comparing it.
-        QTest::newRow("a standing journal record") << "journal" << "";
+        // Told only after the record is cleared; while it stands, no release may be named.
+        QTest::newRow("a standing journal record")
+            << "journal" << "It holds blink-1.4.2.xml, signed by key %1 (Blink board releases): \"release 1.4.2\".";
     }
 
     void infoNamesTheReleaseAModuleHolds()
@@ -248,23 +294,32 @@
         QVERIFY(QFile::copy("app.xml", "releases/unsigned.xml"));   // the very image, but nobody signed it
         // Kept beside the releases, and no release: never named.
         QVERIFY(QFile::copy(Maker.PublicFile, "releases/blink.pub"));
-        writeFile("releases/NOTES.txt", "release 1.4.2 blinks at 2 Hz\n");
-        // Recorded after the successful write above and never finished, so info meets it as the
-        // standing record for this line.
-        if (folder == "journal")   // a simulated line is known by the name its port is opened as
-            TWriteJournal().Record(StartingWrite(NamedLineIdentity("\\\\.\\COM1"), "COM1", 0, "write-data", "other.bin", nullptr));
-
-        const TCliResult info = runCli(module, {"--releases", "releases", "info"});
-        const QStringList lines = info.Out.split('\n');
-        QCOMPARE(info.Status, folder == "journal" ? 3 : 0);
-        QVERIFY2(lines.value(0).startsWith("COM1 module 0: the bootloader answered"), qPrintable(info.Out));
+        QVERIFY(writeFile("releases/NOTES.txt", "release 1.4.2 blinks at 2 Hz\n"));
+
+        const QStringList infoArguments{"--releases", "releases", "info"};
         if (folder == "journal") {
+            // Recorded after the successful write above and never finished, so info meets it as the
+            // standing record for this line. A simulated line is known by the name its port is
+            // opened as.
+            const TLineIdentity line = NamedLineIdentity("\\\\.\\COM1");
+            TWriteJournal().Record(StartingWrite(line, "COM1", 0, "write-data", "other.bin", nullptr));
+            const TCliResult standing = runCli(module, infoArguments);
+            const QStringList said = standing.Out.split('\n');
+            QCOMPARE(standing.Status, 3);
+            QVERIFY2(said.value(0).startsWith("COM1 module 0: the bootloader answered"), qPrintable(standing.Out));
             // Standard output may not even mention the releases folder, whose name contains the
             // word.
-            QVERIFY2(!info.Out.contains("release"), qPrintable(info.Out));
-            QVERIFY2(lines.value(1).startsWith("Its last write from this computer did not finish"), qPrintable(info.Out));
-            return;
+            QVERIFY2(!standing.Out.contains("release"), qPrintable(standing.Out));
+            QVERIFY2(said.value(1).startsWith("Its last write from this computer did not finish"), qPrintable(standing.Out));
+            // A folder without a match would keep the release unnamed as well. With the record gone
+            // and nothing else changed, the run below has to name it.
+            QVERIFY(ClearUnfinishedWrite(TWriteJournal(), line, "COM1", 0));
         }
+
+        const TCliResult info = runCli(module, infoArguments);
+        const QStringList lines = info.Out.split('\n');
+        QCOMPARE(info.Status, 0);
+        QVERIFY2(lines.value(0).startsWith("COM1 module 0: the bootloader answered"), qPrintable(info.Out));
         // Replaces each %1, so the row with two matches gets the key's id in both places.
         QCOMPARE(lines.value(1), told.replace("%1", Maker.KeyId));
         // The whole of standard error is compared, which also proves that blink.pub and NOTES.txt
@@ -279,8 +334,8 @@
         QVERIFY(QFile::copy(Maker.PublicFile, MachineConfigFolder() + "/trusted-keys/maker.pub"));
         // Eight base64 characters without padding carry 6 bytes, the count the expected error
         // names.
-        writeFile(UserConfigFolder() + "/trusted-keys/broken.pub", "untrusted comment: cut\nRWTX29CZ\n");
-        writeFile(UserConfigFolder() + "/policy.conf", "require-signed = yes\n");
+        QVERIFY(writeFile(UserConfigFolder() + "/trusted-keys/broken.pub", "untrusted comment: cut\nRWTX29CZ\n"));
+        QVERIFY(writeFile(UserConfigFolder() + "/policy.conf", "require-signed = yes\n"));
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // The result is 2 because of the broken key file, yet the listing is still written in
